When the sound card disappears during play, for example because a USB headset is unplugged, the OpenAL backend stays silent for the rest of its life, even if another output is available. It should notice the loss within about a second of frame time and carry on with the default output of that moment. While none can be opened, it should try again about once a second. Voices must keep their numbers, gain, pitch and loop setting. Looping sounds that were playing start again from the beginning, while interrupted one-shot sounds stay silent. The loopback device must behave as it does today.

The backend has two modes, and `Advance` tells them apart by `render_`. With a render function it converts the seconds to frames and mixes them. Without one it returns at once, because `!render_` is the first half of its guard. The class comment says the same: the device plays by itself and `Advance` does nothing. That is fine while the sound card exists, but it also means that nothing looks at the device after it has been opened.

OpenAL does not move to another output by itself in this situation. When a device is lost, the library marks it as disconnected and stops its sources. The context stays valid, so calls such as `alSourcePlay` still go through without a crash, but nothing is heard and the source is soon stopped again. From the game's side the voices look as if they have all finished. Music that is supposed to loop simply ends, and no later `Play` can bring it back.

The loss can be detected through `ALC_EXT_disconnect`, which adds the `ALC_CONNECTED` query on the device. Its constant comes from the extension header that belongs to the library already in use. If a device lacks the extension, I treat it as connected, because there is no basis for replacing it. Such a device then keeps today's behaviour.

`Advance` is the natural place for the check. The audio system calls it with `Time::unscaledDeltaTime`, so it runs on real time and needs no new entry point in the interface. A step that is not greater than zero still returns early in both modes. With a positive step, the sound card branch goes to `WatchDevice` and returns, and the loopback branch continues into the same frame arithmetic as before.

I do not want to query the device on each frame, and opening a device can be slow when none is available. One timer solves both: `sinceCheck_` collects the seconds, and work happens only when it reaches `kCheckSeconds`, which is 1. Take four calls of `Advance(0.25f)` on a lost sound card. Today all four return immediately. With the timer, the first three bring the sum to 0.75 and return, and the fourth reaches 1.0, resets the sum to 0, finds the device disconnected and tries to replace it.

Gain, pitch and looping can be read back from the old sources, because losing the output does not erase their properties. What cannot be read back is whether a voice was playing, since the loss leaves its source stopped, just as a normal ending does. I therefore need a record of my own. `playing_` maps a voice number to the clip it was started with. `Play` writes the entry when there is a usable buffer and erases it otherwise, and both `Stop` and `DestroyVoice` erase it.

That record also has to forget sounds that ran out naturally. Otherwise a finished one-shot whose loop setting is switched on later would start by itself after a loss. `WatchDevice` drops entries whose source is no longer playing, but only if the device is still connected. The order matters here: the source state is read first and the connection second. If a loss stopped the source, the connection query that follows reports it, and the entry survives.

For the move itself I build a second `OpenAlBackend` on the new device and context, give it copies of the voices, and swap the members that hold AL objects. The temporary object then owns the old device and goes out of scope. If the copy fails, the temporary still owns the new device, and the current state stays as it was. The alternative is to tear down the old objects first and rebuild in place, but then a failure halfway would leave the voice numbers without sources behind them. The approach relies on the destructor freeing sources, buffers, context and device in a safe order, which it probably does already, and I still have to confirm that.

The current context needs care, since AL calls act on whichever one is current. The destructor of the temporary object probably leaves no context current, so `Reopen` sets `context_` as current after that object is gone, whether or not the swap took place. Inside `CopyVoices` I switch to the old context to read a voice's settings and back to the new one to apply them. That happens once per voice during a rare event, so the cost does not matter.

Voice numbers are indices into `sources_`, and audio sources hold on to them, so they must survive the move. A new backend should number its voices from 0 upwards, which makes it possible to create one voice per slot first and destroy those whose old slot was free afterwards. Doing both in a single pass would let a later voice fall into an earlier gap. If a voice cannot be created, `CreateVoice` answers -1, the copy gives up, and the next check tries again.

As an example, suppose voice 0 loops at gain 0.4, voice 1 has been destroyed, and voice 2 is in the middle of a one-shot at gain 1 when the headset is unplugged. Today both live voices report that they are not playing from then on, whatever the game plays. After a successful move, voice 0 loops from its beginning at gain 0.4, slot 1 is still free, and voice 2 is silent at gain 1, ready for its next `Play`.

I restart only the looping voices on purpose. If no output is available for several minutes, a button click or an explosion from the moment of the loss would be badly out of place when sound returns, whereas music or ambience is expected to be there. Restarting at the saved position would be possible, but it would mean sampling the offset regularly for a small gain. A looping sound started during the outage is covered too, because `Play` records it even though the lost device cannot make it heard.

AL buffers belong to their device, so clips have to be uploaded again. Calling `Play` on the new backend does that through `BufferOf`, and clips that are not looping are uploaded when they are next played. This makes two sentences of the comment on `BufferOf` inaccurate. A changed sample can now be heard after a move, and the entries last as long as the device instead of the whole backend. The class comment on `Advance` needs the same kind of correction.

Automated tests can pin down the loopback side: stepping by positive seconds still moves playback on, a step of zero does nothing, and voices keep their gain and pitch. The loopback has no physical output to lose, so the recovery needs a manual check. For that, start a looping clip and a long one-shot, unplug the output, and confirm that the loop returns on the remaining device within about a second while the one-shot does not. Then repeat this with no other output, plug one in, and check that the loop returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -16,8 +17,9 @@
 
 // Owns the device and its context, with one AL source per voice and one AL buffer per clip, shared
 // by the voices that play it. A voice number is an index into sources_, where 0 marks a free slot.
-// AL calls act on the current context, which Finish sets before it constructs this object. Without
-// a render function the device plays by itself and Advance does nothing.
+// AL calls act on the current context, which Finish sets before it constructs this object and
+// Reopen sets again. Without a render function the device plays by itself, and Advance only
+// watches for its loss, after which the voices move to a new device under their old numbers.
 class OpenAlBackend final : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render, int rate)
@@ -68,6 +70,7 @@
             alSourcei(s, AL_BUFFER, 0);
             alDeleteSources(1, &s);
             sources_[static_cast<size_t>(v)] = 0;
+            playing_.erase(v);
         }
     }
     void Play(int v, const std::shared_ptr<const AudioClip>& clip) override {
@@ -80,10 +83,16 @@
         // voice silent.
         const ALuint buffer = clip ? BufferOf(clip) : 0;
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        if (buffer) alSourcePlay(s);
+        if (buffer) {
+            alSourcePlay(s);
+            playing_[v] = clip;
+        } else {
+            playing_.erase(v);
+        }
     }
     void Stop(int v) override {
         if (ALuint s = At(v)) alSourceStop(s);
+        playing_.erase(v);
     }
     void SetGain(int v, float g) override {
         if (ALuint s = At(v)) alSourcef(s, AL_GAIN, g);
@@ -112,7 +121,11 @@
         return p;
     }
     void Advance(float seconds) override {
-        if (!render_ || !(seconds > 0.0f)) return;
+        if (!(seconds > 0.0f)) return;
+        if (!render_) {
+            WatchDevice(seconds);
+            return;
+        }
         // Whole sample frames only; the remainder is carried so the loopback keeps the frame clock.
         pending_ += static_cast<double>(seconds) * rate_;
         // A step of 1/64 second at 44100 Hz is 689.0625 frames: 689 are rendered now and 0.0625 is
@@ -144,10 +157,89 @@
                                                                : 0;
     }
 
+    static constexpr float kCheckSeconds = 1.0f;
+
+    // A device that cannot report its loss counts as connected.
+    bool Connected() const {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Acts once per kCheckSeconds, which also spaces the attempts while no device can be opened.
+    void WatchDevice(float seconds) {
+        sinceCheck_ += seconds;
+        if (sinceCheck_ < kCheckSeconds) return;
+        sinceCheck_ = 0.0f;
+        // Forgets the sounds that ran out. A loss stops the sources as well, so the connection is
+        // asked for after the state: a source stopped by a loss keeps its entry.
+        for (auto it = playing_.begin(); it != playing_.end();) {
+            if (IsPlaying(it->first) || !Connected())
+                ++it;
+            else
+                it = playing_.erase(it);
+        }
+        if (!Connected()) Reopen();
+    }
+
+    // Moves the voices to the present default device. On failure the old objects stay in place,
+    // so the voice numbers remain valid and a later attempt can start afresh.
+    void Reopen() {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) return;
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (!context) {
+            alcCloseDevice(device);
+            return;
+        }
+        {
+            // Whichever device `next` holds at the end of this block is closed by its destructor:
+            // the old one after the swap, the new one when the copy failed.
+            OpenAlBackend next(device, context, nullptr, 0);
+            if (next.CopyVoices(*this)) {
+                std::swap(device_, next.device_);
+                std::swap(context_, next.context_);
+                sources_.swap(next.sources_);
+                buffers_.swap(next.buffers_);
+                playing_.swap(next.playing_);
+            }
+        }
+        alcMakeContextCurrent(context_);
+    }
+
+    // Fills this still empty backend with the voices of another, and restarts those that loop. A
+    // one-shot is not restarted, since it could come long after its moment.
+    bool CopyVoices(const OpenAlBackend& from) {
+        if (!alcMakeContextCurrent(context_)) return false;
+        // One voice per slot first, so that the numbers agree; free slots are emptied below.
+        for (size_t i = 0; i < from.sources_.size(); ++i)
+            if (CreateVoice() < 0) return false;
+        for (size_t i = 0; i < from.sources_.size(); ++i) {
+            const int v = static_cast<int>(i);
+            if (!from.sources_[i]) {
+                DestroyVoice(v);
+                continue;
+            }
+            alcMakeContextCurrent(from.context_);
+            const float gain = from.Gain(v);
+            const float pitch = from.Pitch(v);
+            ALint loop = AL_FALSE;
+            alGetSourcei(from.sources_[i], AL_LOOPING, &loop);
+            alcMakeContextCurrent(context_);
+            SetGain(v, gain);
+            SetPitch(v, pitch);
+            SetLoop(v, loop != AL_FALSE);
+            auto it = from.playing_.find(v);
+            if (loop != AL_FALSE && it != from.playing_.end()) Play(v, it->second);
+        }
+        return true;
+    }
+
     // Uploads a clip on first use and then finds it by address. The entry shares ownership of the
     // clip, so that address cannot pass to another clip while it is cached. AL copies the samples,
-    // so changing them after the first upload is not heard. Entries stay until the backend is
-    // destroyed.
+    // so changing them later is not heard unless a new device makes another upload necessary.
+    // Entries stay as long as the device they were uploaded to.
     ALuint BufferOf(const std::shared_ptr<const AudioClip>& clip) {
         if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
         // Clips that cannot be uploaded give 0 and are not cached, so a later Play checks them
@@ -180,6 +272,9 @@
     double pending_ = 0.0;
     std::vector<int16_t> scratch_;
     std::vector<ALuint> sources_;
+    // The clip of each voice that was started and is not yet known to have ended.
+    std::unordered_map<int, std::shared_ptr<const AudioClip>> playing_;
+    float sinceCheck_ = 0.0f;  // seconds since WatchDevice last looked at the device
     std::unordered_map<const AudioClip*, BufferEntry> buffers_;
 };
 
